The tests for chunked formatted text cover a text that arrives whole, but none covers one abandoned partway. We want cases where a first chunk is pending and is then given up, either because the caller drops it or because an oversized chunk is refused. The text already held must stay, and the next text must arrive clean, including on a client's node with its update count. The pending limit test should also fail if chunks are refused long before the limit, and should show that a value still takes a text after refusals.

A formatted text larger than one message travels in chunks, and a receiver collects them until the final flag arrives. The interesting failure is a sender that stops in between. If the collected part survives, the next text is appended to it and the result is either broken XML or a mixture of two texts. The present tests do not follow a value through that sequence, so I want to write it down as cases.

ReceivedChunksNotifyOnlyWhenComplete sends "<p>hel" and then "lo</p>", and checks that the text is "hello" with one onUpdate. After that it only looks at the log. The node holds text at that point, which makes it a good place to begin a second text and leave it unfinished.

PendingChunksAreCapped has a different weakness. Its loop stops as soon as readNetMessage returns false, and the check that follows only asks whether refused is true. A value that refused the very first chunk would satisfy that check as well as one that refuses at the limit. The test therefore does not show that a long text is collected at all.

The header declares kMaxPendingLength as 8 << 20, which is 8388608 bytes, and kChunkSize as 4000. So 2097 full chunks make 8388000 bytes and still fit, while one more would make 8392000. I count only the bytes that were really taken, and then require that this count plus one chunk exceeds the limit. With a refusal at the first chunk the count is 0, and 4000 is not greater than 8388608, so the test fails where the present one passes.

That check does assume that the limit is compared with the plain sum of the chunk sizes. The header describes the constant as the XML of one chunked network update, so this is probably how the value counts. I do not pin the exact count of 2097, because the inequality already says what matters and keeps working if either constant changes.

Both tests build a "DATAR" message by hand, frame it and fill a second message from that frame. The only difference is that the node test writes a path, a type, an empty string and a zero before the final flag. New cases would need the same steps again, so I put them in one function, receiveChunk, with an optional path. With a path it writes the header, and without one the message begins at the final flag.

On top of it sits takeChunk, which gives one chunk to a value without a node and returns what readNetMessage answers. I considered a lambda in each test, as the node test has now, but three copies of the same wire order would be easy to get out of step. The node test keeps its small chunk lambda, because it has to go through onNetNodeUpdate and not straight to the value.

receiveChunk fills a message that the caller passes in instead of returning one. CNetMessage can be copied but not assigned, and its read position matters here, so filling a fresh object in place is the plainest form. The sending message may go away when the function returns, because the header documents fillFrame as copying the frame.

The new test, AbandonedChunksLeaveNoTrace, runs the same sequence for two ways of giving up. Each round starts with a new value that takes "<p>kept</p>" as a single final chunk and then "<p>lost" with the flag at 0. The pending text must be exactly "<p>lost", and isAwaitingChunks must be true. Without these checks the rest could pass simply because nothing was ever pending.

In the first round the caller uses dropPendingChunks. In the second a chunk of kChunkSize + 1 bytes arrives, which the header says is refused and drops what was pending. I mark it as final on purpose, because a receiver that ignored the size would then try to apply it. After either way the pending text is empty, the value no longer waits, and the text is still "kept".

Then "<p>next</p>" arrives as a complete text and must give "next" with one entry. If "<p>lost" were still there, the value would hold "<p>lost<p>next</p>", where the first paragraph is never closed. That should not parse, so the text would probably stay at "kept" and the comparison would fail. Checking the entry count beside the text guards against a leftover paragraph in the map.

On the client's node the sequence continues from "hello". The chunk "<p>lost" must leave "hello" in place, set the value waiting and keep the onUpdate count at 1. After dropPendingChunks the complete text "<p>next</p>" gives "next" and a count of 2. The log check at the end of that test then covers these steps too, so a parse error caused by a leftover part would show up there as well.

I leave one case out deliberately. When the pending part is dropped and the sender still delivers the tail of the old text, say "</p>" alone, the outcome depends on how a final text that does not parse is reported. I would have to check that behaviour before fixing it in a test, and the cases here do not depend on it. They always continue with a text that is well formed by itself.

Finally, PendingChunksAreCapped ends with its refusals and an empty value. I let the same value take "<p>after</p>" there and expect "after". This shows that reaching the limit, receiving a message that is cut short and receiving an oversized chunk do not leave the value unusable. Everything asserted rests on what the value class documents, so only test code is involved and the program itself stays as it is.

@@ -103,6 +103,33 @@
     sent.chunk = reader.readString();
     sent.stamped = !reader.isAtEnd();
     gSent.push_back(std::move(sent));
+}
+
+// Fills the message as if one chunk of a formatted text had just arrived in it. With a path, the
+// header of a node update stands in front, in the order captureSend reads it. Without one the message
+// begins at the final flag, which is where a value's readNetMessage starts.
+void receiveChunk(CNetMessage& received, uint8_t final, const std::string& text, const char* path = nullptr)
+{
+    CNetMessage message("DATAR");
+    if (path)
+    {
+        message.writeString(path);
+        message.writeByte(uint8_t(kValueFormattedText));
+        message.writeString("");
+        message.writeInt(0);
+    }
+    message.writeByte(final);
+    message.writeString(text);
+    const uint8_t* frame = message.prepareFrame();
+    received.fillFrame(frame, message.getFrameSize());
+}
+
+// Gives one chunk straight to a value, without a node update around it. False when it is refused.
+bool takeChunk(CFormattedTextValue& value, uint8_t final, const std::string& text)
+{
+    CNetMessage received;
+    receiveChunk(received, final, text);
+    return value.readNetMessage(received);
 }
 
 // Adds the recording of sent messages to the database fixture. Tests that need neither a campaign
@@ -456,20 +483,12 @@
 {
     CLogCapture log;
     setMode(kNetModeClient);
-    // Plays the sender for a client: writes a whole message in the order captureSend reads it, and
-    // hands its frame to the same entry point that network updates reach.
+    // Plays the sender for a client: hands a whole message for one node to the same entry point that
+    // network updates reach.
     auto chunk = [](uint8_t final, const std::string& text)
     {
-        CNetMessage message("DATAR");
-        message.writeString("notes");
-        message.writeByte(uint8_t(kValueFormattedText));
-        message.writeString("");
-        message.writeInt(0);
-        message.writeByte(final);
-        message.writeString(text);
-        const uint8_t* frame = message.prepareFrame();
         CNetMessage received;
-        received.fillFrame(frame, message.getFrameSize());
+        receiveChunk(received, final, text, "notes");
         onNetNodeUpdate(received, nullptr);
     };
     // Created before the first chunk, so an update raised too early would be counted.
@@ -487,6 +506,16 @@
     chunk(1, "lo</p>");
     EXPECT_EQ(value->getText(), "hello");
     EXPECT_EQ(recorder.count("onUpdate"), 1u);
+    // A second text that stops after its first chunk leaves the first text standing and raises nothing.
+    chunk(0, "<p>lost");
+    EXPECT_TRUE(value->isAwaitingChunks());
+    EXPECT_EQ(value->getText(), "hello");
+    EXPECT_EQ(recorder.count("onUpdate"), 1u);
+    // With the pending part given up, the next text arrives alone and counts as one update.
+    value->dropPendingChunks();
+    chunk(1, "<p>next</p>");
+    EXPECT_EQ(value->getText(), "next");
+    EXPECT_EQ(recorder.count("onUpdate"), 2u);
     // The streamed message is evaluated on failure only, that is when there is at least one line,
     // so front() is never called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -571,27 +600,57 @@
         EXPECT_TRUE(log.contains(expected)) << expected;
 }
 
+// A text whose sender stops midway must leave nothing behind for the text after it, whichever way the
+// pending part is given up.
+TEST(FormattedTextHostile, AbandonedChunksLeaveNoTrace)
+{
+    CLogCapture log;
+    for (bool byCaller : {true, false})
+    {
+        SCOPED_TRACE(byCaller ? "dropped by the caller" : "dropped by a refused chunk");
+        CFormattedTextValue value(nullptr);
+        ASSERT_TRUE(takeChunk(value, 1, "<p>kept</p>"));
+        ASSERT_TRUE(takeChunk(value, 0, "<p>lost"));
+        // Something has to be pending, or the checks after the drop would show nothing.
+        EXPECT_EQ(value.getPendingText(), "<p>lost");
+        EXPECT_TRUE(value.isAwaitingChunks());
+        if (byCaller)
+        {
+            value.dropPendingChunks();
+        }
+        else
+        {
+            // One byte over the limit, and marked final, so taking it would apply it.
+            EXPECT_FALSE(takeChunk(value, 1, std::string(CFormattedTextValue::kChunkSize + 1, 'x')));
+        }
+        EXPECT_TRUE(value.getPendingText().empty());
+        EXPECT_FALSE(value.isAwaitingChunks());
+        EXPECT_EQ(value.getText(), "kept");
+        EXPECT_TRUE(takeChunk(value, 1, "<p>next</p>"));
+        EXPECT_EQ(value.getText(), "next");
+        EXPECT_EQ(value.entries().size(), 1u);
+    }
+}
+
 TEST(FormattedTextHostile, PendingChunksAreCapped)
 {
     CLogCapture log;
     CFormattedTextValue value(nullptr);
     std::string chunk(CFormattedTextValue::kChunkSize, 'x');
     bool refused = false;
-    // Counts the bytes sent before each chunk and runs once more when the count reaches the limit,
-    // so the total passes it and a refusal has to come before the loop ends by itself.
-    for (size_t sent = 0; sent <= CFormattedTextValue::kMaxPendingLength && !refused; sent += chunk.size())
-    {
-        CNetMessage message("DATAR");
-        // Written without path and type, since readNetMessage starts at the final flag. The flag
-        // stays 0, so the value goes on collecting and never parses.
-        message.writeByte(0);
-        message.writeString(chunk);
-        const uint8_t* frame = message.prepareFrame();
-        CNetMessage received;
-        received.fillFrame(frame, message.getFrameSize());
-        refused = !value.readNetMessage(received);
+    // Counts the bytes taken so far and goes on until they pass the limit, so a refusal has to come
+    // before the loop ends by itself. The final flag stays 0, so the value goes on collecting and
+    // never parses.
+    size_t taken = 0;
+    while (taken <= CFormattedTextValue::kMaxPendingLength && !refused)
+    {
+        refused = !takeChunk(value, 0, chunk);
+        if (!refused)
+            taken += chunk.size();
     }
     EXPECT_TRUE(refused);
+    // The refused chunk is the one that would have passed the limit, not an earlier one.
+    EXPECT_GT(taken + chunk.size(), CFormattedTextValue::kMaxPendingLength);
     // The refusal also drops what was collected, so the memory is given up and the checks below
     // start with nothing pending.
     EXPECT_TRUE(value.getPendingText().empty());
@@ -622,5 +681,8 @@
         EXPECT_FALSE(look ? readFormattedTextChunk(in, final, piece) : value.readNetMessage(in));
     }
     EXPECT_TRUE(value.isEmpty());
+    // The refusals do not spoil the value for good: a complete text still goes in.
+    EXPECT_TRUE(takeChunk(value, 1, "<p>after</p>"));
+    EXPECT_EQ(value.getText(), "after");
 }
 } // namespace
